Controls spell out their part of a layout record twice, once for loading and once for saving, and the two agree only by care. A field that is added, moved or given another width on one side makes the rest of the file misread. For controls and table columns whose own part has three or more fixed entries, order and width should be stated in one place that serves both directions. Saved files must keep their exact bytes, and loading must give the same controls and the same errors. Only the state of a control whose record breaks off midway may differ.

The layout format has no tags and no field lengths apart from string counts. A loader knows where a value sits only because it has read everything before it with the right widths. In the present code that knowledge is written down twice per class: LoadProperties names the fields in order with calls such as s.U8() and s.I32(), and SaveProperties repeats the same order with the matching writer calls. Nothing but the comment at the top of the file ties the two together.

The compiler cannot help with a mismatch. If someone adds a field to one function, swaps two int32_t lines in one of them, or uses U8 on one side and U16 on the other, the code still builds. TQVImageButton shows how easy that is: four pattern indices of the same type follow each other in the order down, hover, normal, disabled, and that order is typed out in both functions. A swap on one side would still read every byte and only show the wrong picture.

A width error is worse, because it shifts everything behind it. Take a label with Caption "Hi" and Alignment 2. Its part is the eight bytes 02 00 48 69 02 00 00 00, where the last three are filler. Today the save side writes the filler as U8(0) and U16(0), while the load side calls s.Skip(3). If the skip were 2 and the next value were a stored string of eight characters, its count would be read from the bytes 00 08 instead of 08 00. That gives 2048 instead of 8, and the read then fails or swallows later records.

The remedy is to state each part once. For every such class I want one small function template that visits the fields in record order, and both directions call it. The object passed as the first argument decides what a visit means: FieldReader fills the field from the stream, and FieldWriter writes it out. The template is instantiated with the plain class when loading and with the const class when saving, so a save still cannot change the control.

The width of each entry follows from the type of the member through overloading. A uint8_t goes through U8, a uint16_t through U16, a float through F32, a std::string through StoredString, and a TQVColor through its own LoadFromStream or SaveToStream. These are the calls that the present lines make for members of those types. FieldReader takes its arguments by non-const reference, so a member of a type without an overload does not compile there, rather than being converted silently.

This choice has one cost. Today a changed member type would leave s.U8() in place, whereas with overloads the stored width moves along with the type. Load and save would still agree with each other, but existing files would no longer fit. I put a comment on the two classes that says so. A test that compares exact bytes is the real guard, since a round trip alone cannot notice that kind of change.

I considered a round-trip check in place of this restructuring, because it would catch most mismatches. It would catch them only for fields that the check sets to distinct values, and the order would still be written twice. A table of member pointers is another option, but the members have six plain types plus std::string and TQVColor, so the table would need a variant or type erasure. A template with one line per field is shorter, and it leaves room for a comment beside a field.

Some loaders do more than copy values, and that work stays in LoadProperties after the list has run. OnClick and OnChange must be bound to a handler, so SetOnClick(OnClick) or SetOnChange(OnChange) follows. Passing the member to its own setter is safe: assigning a std::string to itself leaves it unchanged, and the lookup then uses that name. The picture, the image button and the check box call SetImage(Image) in the same way, as TQVWindow already does today. That works because RemoveFileExt returns a new string before Image is assigned.

TQVWindow has a second peculiarity. Its stored opacity is read and thrown away, and ImageAlpha becomes 255. With a shared list the float lands in ImageAlpha first and is then overwritten with 255.0f, so a finished load gives the same value. The test on PatternIndex also stays: with -1 the sprite gets no image and Image keeps the stored name, including its extension.

The list box does not fit the pattern directly, because its rows are a vector while the record holds one string. I pass that joined text to the list as an extra argument. Loading passes an empty local string and splits it afterwards, and saving passes the text it has just built. The rows "a" and "b" still become "a\r\nb\r\n", and the text is still followed by OnChange, Enabled and ItemIndex.

As a worked example, take a picture part with the name "skin/main.png" and Wrap 1. It is 17 bytes long: a two-byte count of 13, the 13 characters, 01, and one filler byte 00. The present loader yields Image "skin/main" and Wrap 1, and the present saver then writes 13 bytes, because the name has shrunk to nine characters. With PictureFields the reader takes the same 17 bytes, SetImage(Image) shortens the name in the same way, and the writer produces the same 13 bytes. The filler is skipped on the way in and written as zero on the way out, as it is now.

Errors on damaged input keep their type. Skipping past the end of the stream throws EReadError just as reading a byte there does, so a picture whose filler byte is missing fails as before. What differs is the state of the object after such a failure. A button cut off before Enabled would hold its OnClick name without a bound handler, and a picture cut off after its name would hold the raw name in Image. I accept that, because a control that is half read is not usable in either version, and the caller probably gives up on the whole layout.

No change event may come from loading. The list assigns Checked, Text and ItemIndex directly and bypasses SetChecked, SetText and SetItems, as the present loaders do. CursorPos of an edit is not part of its record, so it is left alone too. For parts of one or two values I keep the plain pair of functions, since a list there would take more lines than it saves. The comment at the top of the file has to say which parts are listed once and which still depend on care.

Tests should pin the bytes rather than the mechanism. For each converted class I would set every stored field to a distinct value, save it, compare the result with a literal byte sequence, load that sequence into a fresh control and compare the fields. The image button needs four different pattern numbers, and the label needs a check that exactly three zero bytes follow Alignment. A check box loaded as checked with a registered handler should raise no call while loading, and a button should have its ClickHandler bound once loading is done.

@@ -2,8 +2,10 @@
  * Gives the standard controls their default sizes and values, reads and writes their part of a
  * layout record, and turns mouse and key input into state changes and handler calls. A control's
  * SetDefaults, LoadProperties and SaveProperties call the base class first, so derived defaults
- * win and a record holds base fields before derived ones. Load and save must therefore keep the
- * same order and field widths, or the fields and records that follow are misread. Handlers are
+ * win and a record holds base fields before derived ones. Load and save must keep the same order
+ * and field widths, or the fields and records that follow are misread. A part of three or more
+ * fixed fields is therefore listed once, in a template named after the control and ending in
+ * Fields, which both directions run; shorter parts are written out in both functions. Handlers are
  * looked up by name in the engine when the name is set, kept in the control and called through
  * Raise. A raised handler may destroy its sender, so state is updated before the call and not
  * touched after it.
@@ -38,6 +40,50 @@
     h(sender, n);
 }
 
+// The two directions of a field list. A list calls its first argument once for each stored field,
+// in record order: FieldReader fills the field from the stream, FieldWriter writes it out. The
+// width in the file follows from the member's type, so giving a stored member another type changes
+// the layout format.
+class FieldReader {
+public:
+    explicit FieldReader(qv::BinaryReader& s) : S(s) {}
+
+    void operator()(bool& v) { v = S.Bool(); }
+    void operator()(uint8_t& v) { v = S.U8(); }
+    void operator()(uint16_t& v) { v = S.U16(); }
+    void operator()(uint32_t& v) { v = S.U32(); }
+    void operator()(int32_t& v) { v = S.I32(); }
+    void operator()(float& v) { v = S.F32(); }
+    void operator()(std::string& v) { v = S.StoredString(); }
+    void operator()(TQVColor& v) { v.LoadFromStream(S); }
+    // Bytes that belong to no member: stepped over here, written as zeros by FieldWriter.
+    void Filler(size_t n) { S.Skip(n); }
+
+private:
+    qv::BinaryReader& S;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(qv::BinaryWriter& s) : S(s) {}
+
+    void operator()(bool v) { S.Bool(v); }
+    void operator()(uint8_t v) { S.U8(v); }
+    void operator()(uint16_t v) { S.U16(v); }
+    void operator()(uint32_t v) { S.U32(v); }
+    void operator()(int32_t v) { S.I32(v); }
+    void operator()(float v) { S.F32(v); }
+    void operator()(const std::string& v) { S.StoredString(v); }
+    void operator()(const TQVColor& v) { v.SaveToStream(S); }
+    void Filler(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) S.U8(0);
+    }
+
+private:
+    qv::BinaryWriter& S;
+};
+
 } // namespace
 
 // ---- windows, panels, pictures ----
@@ -84,17 +130,22 @@
     PatternIndex = 0;
 }
 
+template <class Pass, class T>
+static void WindowFields(Pass f, T& c)
+{
+    f(c.ImageAlpha);
+    // Kept unchanged so that saving writes back the value that was read.
+    f(c.Reserved);
+    f(c.PatternIndex);
+    f(c.Image);
+}
+
 void TQVWindow::LoadProperties(qv::BinaryReader& s)
 {
     TQVCustomWindow::LoadProperties(s);
-    // The stored float is read only to step over its four bytes: a loaded window takes 255
-    // whatever the record held.
-    s.F32();
+    WindowFields(FieldReader(s), *this);
+    // The stored opacity is dropped: a loaded window takes 255 whatever the record held.
     ImageAlpha = 255.0f;
-    // Kept unchanged so that SaveProperties writes back the value that was read.
-    Reserved = s.U32();
-    PatternIndex = s.I32();
-    Image = s.StoredString();
     // With index -1 the sprite gets no image, and Image keeps the stored name with any extension
     // it has, so saving writes it back unchanged.
     if (PatternIndex != -1) SetImage(Image);
@@ -103,10 +154,7 @@
 void TQVWindow::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVCustomWindow::SaveProperties(s);
-    s.F32(ImageAlpha);
-    s.U32(Reserved);
-    s.I32(PatternIndex);
-    s.StoredString(Image);
+    WindowFields(FieldWriter(s), *this);
 }
 
 void TQVCustomPanel::SetDefaults()
@@ -143,23 +191,26 @@
     Height = 128;
 }
 
+template <class Pass, class T>
+static void PictureFields(Pass f, T& c)
+{
+    f(c.Image);
+    f(c.Wrap);
+    f.Filler(1);
+}
+
 void TQVPicture::LoadProperties(qv::BinaryReader& s)
 {
     TQVCustomPicture::LoadProperties(s);
-    const std::string image = s.StoredString();
-    Wrap = s.U8();
-    // Steps over one byte after Wrap; SaveProperties writes a 0 in its place to keep the record
-    // length.
-    s.U8();
-    SetImage(image);
+    PictureFields(FieldReader(s), *this);
+    // Drops an extension from the stored name and gives the sprite its image.
+    SetImage(Image);
 }
 
 void TQVPicture::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVCustomPicture::SaveProperties(s);
-    s.StoredString(Image);
-    s.U8(Wrap);
-    s.U8(0);
+    PictureFields(FieldWriter(s), *this);
 }
 
 // ---- buttons ----
@@ -203,21 +254,26 @@
     Height = 23;
 }
 
+template <class Pass, class T>
+static void CustomButtonFields(Pass f, T& c)
+{
+    f(c.Caption);
+    f(c.OnClick);
+    f(c.Enabled);
+}
+
 void TQVCustomButton::LoadProperties(qv::BinaryReader& s)
 {
     TQVComponent::LoadProperties(s);
-    Caption = s.StoredString();
-    // Goes through the setter so that the handler is bound along with the name.
-    SetOnClick(s.StoredString());
-    Enabled = s.Bool();
+    CustomButtonFields(FieldReader(s), *this);
+    // The list fills in the name alone; the setter binds the handler to it.
+    SetOnClick(OnClick);
 }
 
 void TQVCustomButton::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVComponent::SaveProperties(s);
-    s.StoredString(Caption);
-    s.StoredString(OnClick);
-    s.Bool(Enabled);
+    CustomButtonFields(FieldWriter(s), *this);
 }
 
 void TQVButton::SetDefaults()
@@ -265,31 +321,31 @@
     Height = 128;
 }
 
-void TQVImageButton::LoadProperties(qv::BinaryReader& s)
-{
-    TQVCustomButton::LoadProperties(s);
-    const std::string image = s.StoredString();
-    Reserved16 = s.U16();
+template <class Pass, class T>
+static void ImageButtonFields(Pass f, T& c)
+{
+    f(c.Image);
+    f(c.Reserved16);
     // The record's order is down, hover, normal, disabled, which differs from the order
     // CurrentPattern tests them in.
-    PatternDown = s.I32();
-    PatternHover = s.I32();
-    PatternNormal = s.I32();
-    PatternDisabled = s.I32();
-    Reserved32 = s.U32();
-    SetImage(image);
+    f(c.PatternDown);
+    f(c.PatternHover);
+    f(c.PatternNormal);
+    f(c.PatternDisabled);
+    f(c.Reserved32);
+}
+
+void TQVImageButton::LoadProperties(qv::BinaryReader& s)
+{
+    TQVCustomButton::LoadProperties(s);
+    ImageButtonFields(FieldReader(s), *this);
+    SetImage(Image);
 }
 
 void TQVImageButton::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVCustomButton::SaveProperties(s);
-    s.StoredString(Image);
-    s.U16(Reserved16);
-    s.I32(PatternDown);
-    s.I32(PatternHover);
-    s.I32(PatternNormal);
-    s.I32(PatternDisabled);
-    s.U32(Reserved32);
+    ImageButtonFields(FieldWriter(s), *this);
 }
 
 // ---- labels ----
@@ -301,23 +357,25 @@
     Alignment = taLeftJustify;
 }
 
+template <class Pass, class T>
+static void CustomLabelFields(Pass f, T& c)
+{
+    f(c.Caption);
+    // Alignment and its filler take four bytes together.
+    f(c.Alignment);
+    f.Filler(3);
+}
+
 void TQVCustomLabel::LoadProperties(qv::BinaryReader& s)
 {
     TQVComponent::LoadProperties(s);
-    Caption = s.StoredString();
-    Alignment = s.U8();
-    // The three bytes after Alignment match the zero byte and zero 16-bit value that
-    // SaveProperties writes.
-    s.Skip(3);
+    CustomLabelFields(FieldReader(s), *this);
 }
 
 void TQVCustomLabel::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVComponent::SaveProperties(s);
-    s.StoredString(Caption);
-    s.U8(Alignment);
-    s.U8(0);
-    s.U16(0);
+    CustomLabelFields(FieldWriter(s), *this);
 }
 
 void TQVLabel::SetFont(const std::string& value)
@@ -387,24 +445,27 @@
     Height = 21;
 }
 
+template <class Pass, class T>
+static void CustomCheckboxFields(Pass f, T& c)
+{
+    f(c.Caption);
+    f(c.OnChange);
+    f(c.Enabled);
+    // Filled directly, not through SetChecked, so loading a layout raises no change event.
+    f(c.Checked);
+}
+
 void TQVCustomCheckbox::LoadProperties(qv::BinaryReader& s)
 {
     TQVComponent::LoadProperties(s);
-    Caption = s.StoredString();
-    SetOnChange(s.StoredString());
-    Enabled = s.Bool();
-    // Assigned directly, not through SetChecked, so loading a layout raises no change event even
-    // though the handler is already bound.
-    Checked = s.Bool();
+    CustomCheckboxFields(FieldReader(s), *this);
+    SetOnChange(OnChange);
 }
 
 void TQVCustomCheckbox::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVComponent::SaveProperties(s);
-    s.StoredString(Caption);
-    s.StoredString(OnChange);
-    s.Bool(Enabled);
-    s.Bool(Checked);
+    CustomCheckboxFields(FieldWriter(s), *this);
 }
 
 void TQVCheckbox::SetImage(const std::string& value)
@@ -419,23 +480,25 @@
     HeightFromPattern(*this, "checkbox_normal");
 }
 
+template <class Pass, class T>
+static void CheckboxFields(Pass f, T& c)
+{
+    f(c.Font);
+    f(c.Image);
+    f(c.Color);
+}
+
 void TQVCheckbox::LoadProperties(qv::BinaryReader& s)
 {
     TQVCustomCheckbox::LoadProperties(s);
-    Font = s.StoredString();
-    const std::string image = s.StoredString();
-    Color.LoadFromStream(s);
-    // Set from a local copy once the whole record part is read, since Color follows the image name
-    // in the stream.
-    SetImage(image);
+    CheckboxFields(FieldReader(s), *this);
+    SetImage(Image);
 }
 
 void TQVCheckbox::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVCustomCheckbox::SaveProperties(s);
-    s.StoredString(Font);
-    s.StoredString(Image);
-    Color.SaveToStream(s);
+    CheckboxFields(FieldWriter(s), *this);
 }
 
 void TQVRadioButton::SetChecked(bool value)
@@ -548,22 +611,27 @@
     Height = 21;
 }
 
+template <class Pass, class T>
+static void CustomEditFields(Pass f, T& c)
+{
+    // Filled without SetText, so loading raises no change event and leaves CursorPos as it was;
+    // SafeCursor corrects it later.
+    f(c.Text);
+    f(c.OnChange);
+    f(c.Enabled);
+}
+
 void TQVCustomEdit::LoadProperties(qv::BinaryReader& s)
 {
     TQVComponent::LoadProperties(s);
-    // Assigned without SetText, so no change event is raised and CursorPos is left as it was;
-    // SafeCursor corrects it later.
-    Text = s.StoredString();
-    SetOnChange(s.StoredString());
-    Enabled = s.Bool();
+    CustomEditFields(FieldReader(s), *this);
+    SetOnChange(OnChange);
 }
 
 void TQVCustomEdit::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVComponent::SaveProperties(s);
-    s.StoredString(Text);
-    s.StoredString(OnChange);
-    s.Bool(Enabled);
+    CustomEditFields(FieldWriter(s), *this);
 }
 
 void TQVEdit::SetDefaults()
@@ -572,20 +640,24 @@
     HeightFromPattern(*this, "edit_normal_middle");
 }
 
+template <class Pass, class T>
+static void EditFields(Pass f, T& c)
+{
+    f(c.Font);
+    f(c.Color);
+    f(c.Invisible);
+}
+
 void TQVEdit::LoadProperties(qv::BinaryReader& s)
 {
     TQVCustomEdit::LoadProperties(s);
-    Font = s.StoredString();
-    Color.LoadFromStream(s);
-    Invisible = s.Bool();
+    EditFields(FieldReader(s), *this);
 }
 
 void TQVEdit::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVCustomEdit::SaveProperties(s);
-    s.StoredString(Font);
-    Color.SaveToStream(s);
-    s.Bool(Invisible);
+    EditFields(FieldWriter(s), *this);
 }
 
 // ---- list boxes ----
@@ -632,14 +704,24 @@
     Height = 128;
 }
 
+// All rows share one stored string, one row to a line. No member holds that string, so the caller
+// passes it in beside the control.
+template <class Pass, class T>
+static void CustomListBoxFields(Pass f, std::string& rows, T& c)
+{
+    f(rows);
+    f(c.OnChange);
+    f(c.Enabled);
+    f(c.ItemIndex);
+}
+
 void TQVCustomListBox::LoadProperties(qv::BinaryReader& s)
 {
     TQVComponent::LoadProperties(s);
-    // All rows share one stored string, one row to a line.
-    Items = qv::SplitLines(s.StoredString());
-    SetOnChange(s.StoredString());
-    Enabled = s.Bool();
-    ItemIndex = s.I32();
+    std::string text;
+    CustomListBoxFields(FieldReader(s), text, *this);
+    Items = qv::SplitLines(text);
+    SetOnChange(OnChange);
 }
 
 void TQVCustomListBox::SaveProperties(qv::BinaryWriter& s) const
@@ -649,10 +731,7 @@
     // Every row, the last one too, ends with a line break: rows "a" and "b" are stored as
     // "a\r\nb\r\n".
     for (const auto& row : Items) text += row + "\r\n";
-    s.StoredString(text);
-    s.StoredString(OnChange);
-    s.Bool(Enabled);
-    s.I32(ItemIndex);
+    CustomListBoxFields(FieldWriter(s), text, *this);
 }
 
 std::string TQVListBox::GetSelectedItem() const
@@ -711,28 +790,29 @@
     Enabled = true;
 }
 
-void TQVCustomScrollBar::LoadProperties(qv::BinaryReader& s)
-{
-    TQVComponent::LoadProperties(s);
+template <class Pass, class T>
+static void CustomScrollBarFields(Pass f, T& c)
+{
     // The fields are filled directly because Range has its own place in the record; the setters
     // would recompute it and move Position while the limits are only half read.
-    Min = s.F32();
-    Max = s.F32();
-    Range = s.F32();
-    Step = s.F32();
-    Position = s.F32();
-    Enabled = s.Bool();
+    f(c.Min);
+    f(c.Max);
+    f(c.Range);
+    f(c.Step);
+    f(c.Position);
+    f(c.Enabled);
+}
+
+void TQVCustomScrollBar::LoadProperties(qv::BinaryReader& s)
+{
+    TQVComponent::LoadProperties(s);
+    CustomScrollBarFields(FieldReader(s), *this);
 }
 
 void TQVCustomScrollBar::SaveProperties(qv::BinaryWriter& s) const
 {
     TQVComponent::SaveProperties(s);
-    s.F32(Min);
-    s.F32(Max);
-    s.F32(Range);
-    s.F32(Step);
-    s.F32(Position);
-    s.Bool(Enabled);
+    CustomScrollBarFields(FieldWriter(s), *this);
 }
 
 void TQVScrollBar::GetButtonRects(TIntRect& upRect, TIntRect& downRect)
@@ -797,25 +877,21 @@
 
 // ---- tables ----
 
-void TQVTableColumn::LoadFromStream(qv::BinaryReader& s)
-{
-    Name = s.StoredString();
-    Font = s.StoredString();
-    Color.LoadFromStream(s);
+template <class Pass, class T>
+static void TableColumnFields(Pass f, T& c)
+{
+    f(c.Name);
+    f(c.Font);
+    f(c.Color);
     // The alignment byte is followed directly by Width, without the three filler bytes a label's
     // record has.
-    Alignment = s.U8();
-    Width = s.I32();
-}
-
-void TQVTableColumn::SaveToStream(qv::BinaryWriter& s) const
-{
-    s.StoredString(Name);
-    s.StoredString(Font);
-    Color.SaveToStream(s);
-    s.U8(Alignment);
-    s.I32(Width);
-}
+    f(c.Alignment);
+    f(c.Width);
+}
+
+void TQVTableColumn::LoadFromStream(qv::BinaryReader& s) { TableColumnFields(FieldReader(s), *this); }
+
+void TQVTableColumn::SaveToStream(qv::BinaryWriter& s) const { TableColumnFields(FieldWriter(s), *this); }
 
 TQVTableColumn& TQVTableColumns::Add()
 {
